When a check in the frame-rate sync tests fails, the output often does not say which case broke. The drift checks on the constant-rate conversions give only the worst distance, not the picture where it occurred. The duplicate-count check gives a bare index, and the passthrough and variable-rate loops do not say which picture time or sync method was running. The variable-rate test also ignores what the first picture returns, so a fault there shows up later as something else. Make these failures identify the picture, time or method involved, and have that first result checked. Existing expectations must stay as strict.

These tests drive `TFrameRateSync` through long sequences of pictures, and most checks summarise such a sequence. That is a good way to test a scheduler, but a failure is then reported far from its cause. What I want to improve is what a failing check says, without changing what it accepts.

The clearest loss is in `Schedule`. For every picture that yields frames, it folds the distance between picture time and output timeline into `Ahead` and `Behind` with `std::max`. The picture index `i` is known at that moment and then thrown away. If `Ahead` reaches 1.2, the constant-rate test reports that 1.2 is not at most 1.1, and nothing says whether that happened at the first picture or the last. The reader has to add printing and rebuild.

So `TSchedule` gets `AheadPicture` and `BehindPicture`, set together with the maxima they belong to. I replace each `std::max` with a strict greater-than comparison. That keeps the same maximum, because `std::max` also keeps its first argument when the two are equal, and the recorded index is therefore the first picture that reaches the worst value. Both start at -1, since a schedule that never runs ahead or never trails has no such picture. With `std::max` gone from these lines I drop `<algorithm>` and include `<sstream>` and `<string>` for the text.

The second loss is the schedule itself. `ASSERT_EQ(frames.size(), 41u)` gives the two sizes on failure but not which pictures were kept, and in a rate conversion the pattern is what matters. A `Describe` function for `TSchedule` writes the source picture of every frame and collapses repeats, so frames 0, 1, 3, 3, 5 become "0 1 3x2 5". Dropped pictures appear as gaps in the numbering. Handing the vector to googletest's own printer would be shorter, but that printer cuts long containers off, and the 25 to 10 schedule already has 41 entries.

After the list, the text names the largest lead and the largest lag with their pictures. Each of those two lines is written only when its index is not negative, so no message mentions picture -1. For the lead of 1.2, supposing it occurs at picture 7, the present output has only the two numbers of the comparison. The new output also carries "furthest ahead: 1.2 before picture 7" and the whole schedule above it.

I attach this text with `SCOPED_TRACE` right after the schedule is built in both constant-rate tests, rather than streaming it into each assertion. One statement then covers the size, the individual frames, the per-group counts and the drift bounds, and a check written there later gets the same context. The string is built even when everything passes, but for schedules of 100 and 40 pictures that cost does not matter. I also considered moving the two drift comparisons into a shared helper. I decided against it because a failure would then point at the helper's line instead of the line in the test.

The duplicate-count loop in the 10 to 25 test needs something different, since it uses its own `sync` and a `counts` vector rather than a `TSchedule`. It asserts a boolean, so a failure says that false was not true and adds the index. Suppose picture 5 wrongly becomes 4 frames when 10 frames are already out. Today the message ends in a bare 5. With the new lines it reads "picture 5 at 12.5 with 10 frames out became 4", and the reader can see at once that 2.5 frames were owed.

To supply that figure I keep a running `framesOut`, which starts from `counts[0]` because the loop starts at picture 1, and grows after each check. It is a sum of recorded counts, so it does not consult the object under test a second time. The condition stays exactly as it is, either 2 or 3. Splitting it into a lower and an upper bound would print the count automatically, but it would still lack the time and the frames already out, so the message would be needed anyway.

The passthrough test loops over five times, and its count check shows only the expression text containing the variable `time`, not its value. A trace with the picture time fixes that for both checks in the loop body. The 30-picture check below it builds a temporary schedule and keeps only the size, so I give the schedule a name and stream its description. If it yields 29 frames, the gap now shows which picture went missing.

The variable-rate test runs one body for `VariableRate` and for `Auto`, and a failure does not say which of the two was active. That matters, because a fault limited to `Auto` probably lies in how the method is chosen, while a fault in both points at the drop rule. A second `Describe` overload names the enumerators and falls back to the number for any other value. The fallback is needed because the last loop deliberately passes 7, which is not an enumerator; there it gives "sync method 7".

The same body also discards the result for the picture at time 0 and then calls `FrameEmitted` regardless. If that picture were wrongly dropped, the test would carry on as if a frame had gone out, and the first complaint would be about the total of `Dropped`. I now expect 1 there. This follows from what the test already demands: exactly one drop overall, which the picture at 0.3 accounts for, and no duplicates. The first picture can therefore be neither dropped nor repeated.

No production behaviour is involved, and a correct implementation sees no difference in results. The new wording has no test of its own, because it only appears when something else fails. The way to check it is to change an expected value locally, for instance the 41, and read the output. I would do that once for each kind of message, paying attention to the repeat notation and to the lead and lag lines.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vidorant {
@@ -12,11 +13,14 @@
 // Feeds pictures at the input rate (first at `firstTime` seconds) to an output at the output
 // rate. Frames: for each output frame, the index of the picture it came from. Ahead: how far
 // (in frames) the output timeline ran before a picture it emitted; Behind: how far it trailed a
-// picture once that picture's frames were out.
+// picture once that picture's frames were out. AheadPicture, BehindPicture: the first picture
+// where that distance was reached, -1 when the output never ran ahead or never trailed.
 struct TSchedule {
   std::vector<int> Frames;
   double Ahead = 0;
   double Behind = 0;
+  int AheadPicture = -1;
+  int BehindPicture = -1;
 };
 
 TSchedule Schedule(int pictures, double inputRate, double outputRate, TVideoSyncMethod method,
@@ -32,10 +36,48 @@
       sync.FrameEmitted();
     }
     if (count == 0) continue;
-    result.Ahead = std::max(result.Ahead, before - time);
-    result.Behind = std::max(result.Behind, time - static_cast<double>(sync.SyncTimestamp()));
+    const double ahead = before - time;
+    const double behind = time - static_cast<double>(sync.SyncTimestamp());
+    if (ahead > result.Ahead) {
+      result.Ahead = ahead;
+      result.AheadPicture = i;
+    }
+    if (behind > result.Behind) {
+      result.Behind = behind;
+      result.BehindPicture = i;
+    }
   }
   return result;
+}
+
+// The whole schedule for a failure message (googletest cuts long containers short): the picture
+// of every frame, a repeated one as "3x2", then where the drift was largest.
+std::string Describe(const TSchedule& schedule) {
+  const std::vector<int>& frames = schedule.Frames;
+  std::ostringstream text;
+  text << "frames from pictures:";
+  for (size_t first = 0; first < frames.size();) {
+    size_t end = first + 1;
+    while (end < frames.size() && frames[end] == frames[first]) end++;
+    text << ' ' << frames[first];
+    if (end - first > 1) text << 'x' << (end - first);
+    first = end;
+  }
+  if (schedule.AheadPicture >= 0)
+    text << "\nfurthest ahead: " << schedule.Ahead << " before picture " << schedule.AheadPicture;
+  if (schedule.BehindPicture >= 0)
+    text << "\nfurthest behind: " << schedule.Behind << " after picture " << schedule.BehindPicture;
+  return text.str();
+}
+
+std::string Describe(TVideoSyncMethod method) {
+  switch (method) {
+    case TVideoSyncMethod::Auto: return "sync method Auto";
+    case TVideoSyncMethod::Passthrough: return "sync method Passthrough";
+    case TVideoSyncMethod::ConstantRate: return "sync method ConstantRate";
+    case TVideoSyncMethod::VariableRate: return "sync method VariableRate";
+  }
+  return "sync method " + std::to_string(static_cast<int32_t>(method));
 }
 
 TEST(FrameRateSync, HalfWayValuesRoundToEvenAndDamagedTimesSaturate) {
@@ -51,6 +93,7 @@
 
 TEST(FrameRateSync, ConstantRateDownFrom25To10KeepsTwoOfEveryFive) {
   const TSchedule schedule = Schedule(100, 25, 10, TVideoSyncMethod::ConstantRate);
+  SCOPED_TRACE(Describe(schedule));
   const std::vector<int>& frames = schedule.Frames;
   ASSERT_EQ(frames.size(), 41u);
   EXPECT_EQ(frames[0], 0);
@@ -74,10 +117,17 @@
   EXPECT_EQ(counts[0], 1);
   // Picture 3 falls at 7.5 with frames 0 to 4 out: 2.5 frames behind rounds to 2.
   EXPECT_EQ(counts[3], 2);
-  for (size_t i = 1; i < counts.size(); i++) EXPECT_TRUE(counts[i] == 2 || counts[i] == 3) << i;
+  int framesOut = counts[0];
+  for (size_t i = 1; i < counts.size(); i++) {
+    EXPECT_TRUE(counts[i] == 2 || counts[i] == 3)
+        << "picture " << i << " at " << static_cast<double>(i) * 2.5 << " with " << framesOut
+        << " frames out became " << counts[i];
+    framesOut += counts[i];
+  }
   EXPECT_EQ(sync.Duplicated(), sync.SyncTimestamp() - 40);
   EXPECT_EQ(sync.Dropped(), 0);
   const TSchedule schedule = Schedule(40, 10, 25, TVideoSyncMethod::ConstantRate);
+  SCOPED_TRACE(Describe(schedule));
   EXPECT_LE(schedule.Ahead, 1.1);
   EXPECT_LE(schedule.Behind, 1.1);
 }
@@ -93,10 +143,12 @@
 TEST(FrameRateSync, PassthroughGivesOnePerPictureAtItsOwnTime) {
   TFrameRateSync sync;
   for (double time : {0.0, 2.5, 3.5, 3.6, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << time);
     EXPECT_EQ(sync.FramesForPicture(time, TVideoSyncMethod::Passthrough, false), 1);
     EXPECT_EQ(sync.SyncTimestamp(), RoundHalfToEven(time));
   }
-  EXPECT_EQ(Schedule(30, 25, 10, TVideoSyncMethod::Passthrough).Frames.size(), 30u);
+  const TSchedule schedule = Schedule(30, 25, 10, TVideoSyncMethod::Passthrough);
+  EXPECT_EQ(schedule.Frames.size(), 30u) << Describe(schedule);
   EXPECT_FALSE(sync.TakeChanged());
 }
 
@@ -105,7 +157,8 @@
   // constant-rate format, or any other number, is constant-rate.
   for (TVideoSyncMethod method : {TVideoSyncMethod::VariableRate, TVideoSyncMethod::Auto}) {
     TFrameRateSync sync;
-    sync.FramesForPicture(0, method, true);
+    SCOPED_TRACE(Describe(method));
+    EXPECT_EQ(sync.FramesForPicture(0, method, true), 1);
     sync.FrameEmitted();
     EXPECT_EQ(sync.FramesForPicture(0.3, method, true), 0);  // 0.7 behind
     EXPECT_EQ(sync.FramesForPicture(5.0, method, true), 1);  // far ahead: the timeline jumps
@@ -117,7 +170,8 @@
   }
   for (auto method : {TVideoSyncMethod::Auto, static_cast<TVideoSyncMethod>(7)}) {
     TFrameRateSync sync;
-    EXPECT_EQ(sync.FramesForPicture(5.0, method, method != TVideoSyncMethod::Auto), 5);
+    EXPECT_EQ(sync.FramesForPicture(5.0, method, method != TVideoSyncMethod::Auto), 5)
+        << Describe(method);
   }
 }
 
